The key derivation tests spell out the documented hash chain only for an unsalted 16-byte key with SHA-256. Salted keys, SHA-384 and SHA-512 are compared only with stored results, so a mistake shared with those results would go unnoticed. Please have the tests work the chain out themselves for all three digests, with and without salt, up to each digest's own length and one byte past it. Apply it to the vector derivation cases as well, to a password character above U+00FF, and to the key that a rejected check value leaves behind. Existing checks must stay.

KeyDerivation.h describes the derivation exactly. The UTF-16 units of the password are hashed low byte first, and then the digest is hashed again 20,000 times. When there is a salt, `keyLength` salt bytes follow the digest in each of those rounds. The key is the first `keyLength` bytes of the last digest. A test can reproduce that description with nothing but the one-shot functions in sha.h.

At present one test does so, `PasswordIsHashedAsUtf16LittleEndian`. It hashes the six bytes of "abc" with `sha256`, hashes the 32-byte digest 20000 more times, and compares 16 bytes with the result of `deriveKey`. The loop is fixed to `sha256`, to a 32-byte digest and to no salt. The rule that appends the salt to the digest is therefore never written out in a test, and neither is the chain for SHA-384 or SHA-512.

The shared helper that runs the vector cases calls `deriveKey` with the named digest and compares the result with `c["key"].text`. That is a good check, but it depends on stored values. If it fails, a maintainer sees two different hex strings and cannot tell whether the program or the data departs from the documented rule. A second expected value worked out in the test settles that question.

I want one chain that every such check can use, so the loop moves out of the single test into a helper, `chainedKey`, which takes the password as bytes, the key length, a salt pointer and the digest. A small function, `hashOnce`, picks `sha256`, `sha384` or `sha512` and returns the whole digest of 32, 48 or 64 bytes. Copying the loop into each test would be the obvious alternative, but then three digests and two salt settings would need several near-identical loops, and a slip in one of them would be hard to spot.

The helper takes bytes and not a `std::u16string`, because the byte order of the password is itself under test. `PasswordIsHashedAsUtf16LittleEndian` can then go on writing its bytes by hand, while the other callers use `bytesOf` to split each unit. If both sides of that test went through `bytesOf`, the literal zero bytes that make it clear would disappear.

For "abc", length 16 and a null salt, the present lines hash `61 00 62 00 63 00` once and then 32 bytes at a time, and take the first 16 bytes. `chainedKey` with `KeyDigest::Sha256` does the same: one hash of the six bytes, 20000 hashes of 32 bytes, and a cut to 16. The check is as strict as before, and only the place of the loop differs.

An ASCII password leaves a gap, because every high byte in it is zero. An implementation that always wrote zero as the second byte would still pass with "abc". The euro sign U+20AC has to go in as `AC 20`, so the same test also derives a key from that one character and compares it with a chain over those two bytes. With a zero high byte the input would be `AC 00`, and the keys would differ.

With a salt the numbers in each round change. Take SHA-384 with a 47-byte key: every round hashes 48 digest bytes and 47 salt bytes, 95 in all. At the full lengths, SHA-256 hashes 64 bytes per round and SHA-512 hashes 128, which are exactly the sizes of the `block` buffers in their contexts. These are the lengths at which a mistake in buffering or padding would show, so the new test uses 1, one byte less than the digest, and the full digest length.

The salt in that test holds 65 bytes, whatever the key length is. `chainedKey` appends only the first `n` of them, so for `n` equal to 1 it appends a single byte. A derivation that read the salt to the length of the digest, or used some fixed number of bytes, would give another key in at least some of these cases. The salt bytes follow a simple pattern without repeats, so reading from the wrong position is noticed too.

The upper limit belongs in the same loop. The header says that `deriveKey` returns false and leaves `key` as it was when the key is longer than the digest. That means refusing 33 bytes for SHA-256, 49 for SHA-384 and 65 for SHA-512. The test fills a buffer of `kMaxKeyBytes + 1` bytes with 0x77, expects the refusal and then looks at every byte. For accepted lengths it also checks that `key[n]` still holds 0x77, and the extra byte of the buffer makes this possible for `n` equal to 64. `keyDigestLength` is compared with literal lengths there, so the limits do not depend on the function they describe.

The rejection in `VerifiedKeyTriesBothDigests` flips one bit of the check value and expects false. It says nothing about `key`, although the header states that `key` then holds the last attempt. Up to 32 bytes that attempt uses the digest of twice the key length, and above that it uses the digest of the key length. For a 24-byte key this is SHA-384, and SHA-256 is only the first attempt. The test can ask `keyDigestForDoubledLength` first, fall back to `keyDigestForLength`, and compare with the chain.

The key buffer needs care there. Before the refused call it probably still holds the key from the successful call, and in the group with the doubled reading that may well be the expected value. A call that wrote nothing would then look right. Clearing the buffer with `memset` just before the refused call removes that doubt. For a 16-byte key both choices are SHA-256, so such a case shows that something was written but not which digest came last.

In the shared helper the comparison with the chain stands directly after the successful `deriveKey` call and before the one with the stored key. It uses the digest named by the case, so both readings are covered without any condition. `chainedKey` requires that `n` is not above the digest length, and the preceding `ASSERT_TRUE` ensures this, since `deriveKey` refuses anything longer. The salt is read to `n` bytes, just as `deriveKey` itself reads it.

The cost is running time. Each comparison needs 20001 extra hashes, and the loop over digests has 18 accepted derivations, each with its own chain. The inputs are at most 128 bytes per round, so I consider that acceptable for a unit test, and fewer rounds are not possible because the count is part of the rule. The comment at the top of the file should also mention the chain, since the vectors are no longer the only source of expected keys it names.

@@ -1,5 +1,6 @@
 // Password key derivation, key check values and key-file texts against the independent
-// vectors file, for cipher types 1 to 7, both digest readings, salted and unsalted.
+// vectors file, for cipher types 1 to 7, both digest readings, salted and unsalted. Derived keys
+// are also compared with the documented hash chain, worked out here with the functions of sha.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,40 @@
     if (name == "SHA-512") return KeyDigest::Sha512;
     ADD_FAILURE() << "unknown digest " << name;
     return KeyDigest::Sha256;
+}
+
+// The password as the bytes that get hashed: the low byte of each unit, then its high byte.
+std::vector<uint8_t> bytesOf(const std::u16string& password) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : password) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The whole digest of the bytes, 32, 48 or 64 bytes long.
+std::vector<uint8_t> hashOnce(const std::vector<uint8_t>& bytes, KeyDigest digest) {
+    uint8_t d[64];
+    switch (digest) {
+        case KeyDigest::Sha256: sha256(bytes.data(), bytes.size(), d); return std::vector<uint8_t>(d, d + 32);
+        case KeyDigest::Sha384: sha384(bytes.data(), bytes.size(), d); return std::vector<uint8_t>(d, d + 48);
+        case KeyDigest::Sha512: sha512(bytes.data(), bytes.size(), d); return std::vector<uint8_t>(d, d + 64);
+    }
+    return {};
+}
+
+// The expected key, without any help from deriveKey: one hash of the password and then 20000
+// hashes of the digest itself, 20001 in all, with n salt bytes behind the digest when there is a
+// salt. The key is the start of the last digest, so n must not be above the digest's length.
+std::vector<uint8_t> chainedKey(const std::vector<uint8_t>& password, int n, const uint8_t* salt, KeyDigest digest) {
+    std::vector<uint8_t> d = hashOnce(password, digest);
+    for (int i = 0; i < 20000; i++) {
+        if (salt) d.insert(d.end(), salt, salt + n);
+        d = hashOnce(d, digest);
+    }
+    d.resize(static_cast<size_t>(n));
+    return d;
 }
 
 // Runs one case through every step it has data for: choice of digest, key, check value and one
@@ -62,6 +97,9 @@
     // asked for.
     uint8_t key[kMaxKeyBytes] = {};
     ASSERT_TRUE(deriveKey(password.data(), static_cast<int>(password.size()), n, saltPtr, named, key));
+    // Compared with the chain as well as with the stored key: when only one of the two differs,
+    // that tells whether the program or the vectors file departs from the documented rule.
+    EXPECT_EQ(toHex(key, static_cast<size_t>(n)), toHex(chainedKey(bytesOf(password), n, saltPtr, named)));
     EXPECT_EQ(toHex(key, static_cast<size_t>(n)), c["key"].text);
     for (int i = n; i < kMaxKeyBytes; i++) ASSERT_EQ(key[i], 0) << "byte " << i << " written past the key";
 
@@ -143,7 +181,44 @@
             if (!first) continue;
             first = false;
             verifier[19] ^= 1;  // a wrong password, as far as the check value can tell
+            // Cleared, so that a key left over from the call above cannot pass for the last attempt.
+            std::memset(key, 0, sizeof key);
             EXPECT_FALSE(deriveVerifiedKey(vxString(password), n, salt.empty() ? nullptr : salt.data(), verifier.data(), key));
+            // The last attempt uses the digest of twice the key length wherever there is one.
+            KeyDigest last;
+            if (!keyDigestForDoubledLength(n, &last)) ASSERT_TRUE(keyDigestForLength(n, &last));
+            EXPECT_EQ(toHex(key, static_cast<size_t>(n)),
+                      toHex(chainedKey(bytesOf(password), n, salt.empty() ? nullptr : salt.data(), last)))
+                << group;
+        }
+    }
+}
+
+// Each digest at its shortest and longest keys, without salt and with one, and one byte too far.
+TEST(KeyDerivationTest, EveryDigestFollowsTheHashChain) {
+    const struct {
+        KeyDigest digest;
+        int length;
+    } digests[] = {{KeyDigest::Sha256, 32}, {KeyDigest::Sha384, 48}, {KeyDigest::Sha512, 64}};
+    const std::u16string password = u"pass\u20ACword";
+    // Longer than most of the keys, so reading more salt than the key length changes the result.
+    uint8_t salt[kMaxKeyBytes + 1];
+    for (int i = 0; i <= kMaxKeyBytes; i++) salt[i] = static_cast<uint8_t>(i * 3 + 1);
+    for (const auto& d : digests) {
+        EXPECT_EQ(keyDigestLength(d.digest), d.length);
+        for (bool salted : {false, true}) {
+            SCOPED_TRACE("digest of " + std::to_string(d.length) + (salted ? " bytes, salted" : " bytes, unsalted"));
+            const uint8_t* saltPtr = salted ? salt : nullptr;
+            uint8_t key[kMaxKeyBytes + 1];
+            for (int n : {1, d.length - 1, d.length}) {
+                std::memset(key, 0x77, sizeof key);
+                ASSERT_TRUE(deriveKey(vxString(password), n, saltPtr, d.digest, key)) << n;
+                EXPECT_EQ(toHex(key, static_cast<size_t>(n)), toHex(chainedKey(bytesOf(password), n, saltPtr, d.digest))) << n;
+                EXPECT_EQ(key[n], 0x77) << "byte " << n << " written past the key";
+            }
+            std::memset(key, 0x77, sizeof key);
+            EXPECT_FALSE(deriveKey(vxString(password), d.length + 1, saltPtr, d.digest, key));
+            for (uint8_t b : key) ASSERT_EQ(b, 0x77);
         }
     }
 }
@@ -168,15 +243,15 @@
 
 // A three-letter ASCII password is hashed as six bytes, each letter followed by a zero byte.
 TEST(KeyDerivationTest, PasswordIsHashedAsUtf16LittleEndian) {
-    const uint8_t six[6] = {'a', 0, 'b', 0, 'c', 0};
-    uint8_t d[32];
-    // One hash of the password and then 20000 hashes of the digest itself, 20001 in all. The first
-    // 16 bytes of the last digest are the expected key for a 16-byte length without salt.
-    sha256(six, 6, d);
-    for (int i = 0; i < 20000; i++) sha256(d, 32, d);
+    // Written out by hand and not taken from bytesOf, because the byte order is what is tested.
+    const std::vector<uint8_t> six = {'a', 0, 'b', 0, 'c', 0};
     uint8_t key[16];
     ASSERT_TRUE(deriveKey(vxString("abc"), 16, nullptr, key));
-    EXPECT_EQ(toHex(key, 16), toHex(d, 16));
+    EXPECT_EQ(toHex(key, 16), toHex(chainedKey(six, 16, nullptr, KeyDigest::Sha256)));
+    // The euro sign has a high byte that is not zero: U+20AC goes in as AC 20.
+    const std::vector<uint8_t> euro = {0xAC, 0x20};
+    ASSERT_TRUE(deriveKey(vxString(u"\u20AC"), 16, nullptr, key));
+    EXPECT_EQ(toHex(key, 16), toHex(chainedKey(euro, 16, nullptr, KeyDigest::Sha256)));
 }
 
 TEST(KeyDerivationTest, KeyFileTexts) {
